The test that perspective views of a room are mirrored vertically writes out the same clear, rectangle and pixel checks for four views. The copies have drifted: the two explicit cameras are checked at one row, while the other two views are checked at both. State the expectation once, hold all four views to both rows, and have a failure name the view it concerns.

PerspectiveViewsOfARoomAreMirroredVertically looks at one rectangle, (100, 50) to (110, 60), through four views: SetProjection with perspective, SetProjection after SetPerspective(false), SetProjectionPerspective and SetProjectionOrtho. Each view repeats the DrawRectangle call and the pixel coordinates, and the copies no longer agree. The first two views read both row 425 and row 55. SetProjectionPerspective is read only at row 425 and SetProjectionOrtho only at row 55, although the comment says that the explicit cameras are the same two. The clearing differs as well: the perspective views clear colour and depth, while the orthographic ones clear only colour.

What varies between the views is the camera call and whether the picture is mirrored, so I put the rest into a static fixture function, ExpectRoomView, beside Centre(). It clears, draws the rectangle and compares both pixels, with a bool choosing which row is white and which is kBlack. A table of cases like the ones in other tests would suit this less well, because the second view also needs SetPerspective(false) before its projection, and a table would have to carry that step as a function or a flag. Plain camera calls, each followed by one expectation, keep the sequence readable.

With SetProjectionPerspective, the present lines expect 0xFFFFFFFF at (105, 425) and ask nothing about (105, 55). The new lines expect the same white pixel and also kBlack at (105, 55). With SetProjectionOrtho, suppose a faulty camera stretched the rectangle so that it covered both rows. The present check at (105, 55) would read white and pass, whereas the new check at (105, 425) wants kBlack and would fail. Both added expectations follow from the existing ones: the target has just been cleared, only one small rectangle is drawn, and the explicit cameras are meant to match the SetProjection views, where the opposite row is already checked as black.

Two details of order need care. The explicit cameras are now set before the clear instead of after it, which is the order that the two SetProjection views already use. A device clear is bounded by the viewport, not by the projection, so this should make no difference. The orthographic views now also get ClearZBuffer. In 3D mode that resets depth to 1, the far end, so it cannot hide the rectangle; it only stops depth left by the previous view from having a say. The sequence of SetPerspective and camera calls stays as it is, so each view runs with the same perspective setting as before.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports the line inside ExpectRoomView, which is the same line for every view. I therefore pass a short name for the view and stream it into both checks, so that the message tells the four apart. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the result of the other.

@@ -66,6 +66,16 @@
   }
 
   static uint32_t Centre() { return Pixel(320, 240); }
+
+  // Draws a rectangle over the rows 50 .. 60 of a 640 x 480 room and checks where
+  // the view set before shows it: there, or mirrored vertically.
+  static void ExpectRoomView(const char* view, bool mirrored) {
+    ClearToColor(0);
+    ClearZBuffer();
+    DrawRectangle(100, 50, 110, 60, false);
+    EXPECT_EQ(Pixel(105, 425), mirrored ? 0xFFFFFFFFu : kBlack) << view;
+    EXPECT_EQ(Pixel(105, 55), mirrored ? kBlack : 0xFFFFFFFFu) << view;
+  }
 };
 
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
@@ -280,27 +290,15 @@
   // upwards; the orthographic one shows it downwards as in 2D.
   Set3DMode(true);
   SetProjection(0, 0, 640, 480, 0);
-  ClearToColor(0);
-  ClearZBuffer();
-  DrawRectangle(100, 50, 110, 60, false);
-  EXPECT_EQ(Pixel(105, 425), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(105, 55), kBlack);
+  ExpectRoomView("perspective view", true);
   SetPerspective(false);
   SetProjection(0, 0, 640, 480, 0);
-  ClearToColor(0);
-  DrawRectangle(100, 50, 110, 60, false);
-  EXPECT_EQ(Pixel(105, 55), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(105, 425), kBlack);
+  ExpectRoomView("orthographic view", false);
   // The explicit cameras are the same two.
-  ClearToColor(0);
-  ClearZBuffer();
   SetProjectionPerspective(0, 0, 640, 480, 0);
-  DrawRectangle(100, 50, 110, 60, false);
-  EXPECT_EQ(Pixel(105, 425), 0xFFFFFFFFu);
-  ClearToColor(0);
+  ExpectRoomView("SetProjectionPerspective", true);
   SetProjectionOrtho(0, 0, 640, 480, 0);
-  DrawRectangle(100, 50, 110, 60, false);
-  EXPECT_EQ(Pixel(105, 55), 0xFFFFFFFFu);
+  ExpectRoomView("SetProjectionOrtho", false);
 }
 
 TEST_F(GL3D, SurfacesRoundTrip) {
